SegmentWriter trusts its callers to supply exactly the data that the segment's plan describes. If they supply too few or too many features or removed rows, or ids whose number or total length differs from the plan, finish still ends the segment with a trailer that describes the plan. The result looks complete but has the wrong contents. Such a mismatch should be reported as a std::logic_error that states the actual and the planned value. It should be raised before the offending call passes anything on, and for incomplete data before the trailer is written. Segments that match their plan must come out byte for byte as they do now.

The writer gets a plan with every offset already computed, and then receives the data in separate calls. The comment at the top of the file admits the weak point: the written layout matches the plan only if the counts passed in do. Nothing in putIds, putFeature, putRows or finish compares the two. finish closes the partial block if there is one, copies the digests and goes on to the trailer, whatever has been written up to then.

That matters because the trailer takes its count and offsets from the plan and not from what arrived. A segment with a missing feature therefore gets a trailer that claims the planned number of rows, and the digests agree with the bytes that were really written. The mistake surfaces later, if at all, when somebody reads the gallery, and by then the call that caused it is gone. The writer is the one place that knows both the plan and the current offset_, so the comparison belongs here.

Take a segment of rows that starts at 12288 with the two ids "ab" and "cde". The offsets are three numbers of 8 bytes and the texts have 5 bytes, so idsBytes is 29. Rounded up to a multiple of 64, featuresAt is 12352. Two features of 2008 bytes put digestsAt at 16368. If the caller adds one feature and calls finish, offset_ is 14360. The present lines carry on and place the digests 2008 bytes too early, followed by a trailer for two rows. With the check, finish throws "segment differs from its plan: end of data at offset 14360, planned 16368", and neither the last partial block nor the trailer goes out.

Comparing offset_ with digestsAt in finish catches every shortfall of features or removed rows, but it is not enough alone. Suppose the same plan is used with the ids "ab" and "cdef". The ids part is now 30 bytes long and not 29, yet the padding up to featuresAt simply becomes one byte shorter. The features land where they should, and the data end exactly at digestsAt. Only idsBytes is wrong, and no later offset shows it. So putIds has to compare the size of its part with plan_.idsBytes itself, and it also compares the number of ids with plan_.count, since a different number of ids with longer or shorter texts could reach the same size.

I compute that size before the first putNumber, in a small function that adds up the numbers and the text lengths. Checking after the texts would need no second pass over the ids, but the wrong ids would then already be in the current block. The extra pass only reads string sizes, which is cheap next to copying and hashing the texts. putIds also requires offset_ to be plan_.start, so ids that are supplied twice are refused.

putFeature needs two bounds. Until the ids and their padding are written, offset_ is below featuresAt, so a feature that comes too early is recognised by that. At the other end, a feature must not reach past digestsAt. In the example a third feature would end at 18376 while 16368 is planned, and it is refused before it is packed. Both comparisons are between integers and cost nothing noticeable per feature.

For removals, take a segment that starts at 20480 and is planned for three rows, so digestsAt is 20504. If four rows are passed, putRows today writes all four, and everything after them moves by 8 bytes. The new check finds an end of 20512 and throws. I deliberately compare the end of the rows with digestsAt instead of demanding rows.size() == plan_.count, because rows that arrive in several calls give a correct segment today and should continue to do so. finish then establishes that they are complete.

The kind of the segment must be checked as well. In a plan for removals featuresAt is 0, so the lower bound in putFeature would mean nothing there, and ids or features in such a segment could even happen to have a fitting size. Each of the three functions therefore first compares the kind it serves with plan_.kind.

The exception is std::logic_error, because a mismatch is a mistake in the calling code and not a condition of the disk or the file. An assert would vanish in a release build, which is where a wrong gallery does the damage. The message names what differs and gives both values, so the size of the gap usually tells which call is at fault. putNumber and the size calculations share one constant for the 8 bytes of a number, so that the check can't drift away from what is written.

Correct callers notice nothing. The change to a gallery passes added.ids and then one feature for each id, and GalleryWriter hands its ids and features straight on, so both satisfy the checks as long as their plans come from the same data. Because every check precedes the writing in its call, a refused call leaves offset_ and the current block alone. One consequence is that after a surplus feature is refused, finish can still complete the segment with the planned rows, which is a valid segment. The sentence at the top of the file about matching counts has to be replaced, since it describes unchecked trust.

Tests should cover one missing feature, one surplus feature, a feature before the ids, a wrong number of ids, and the "cdef" case where only idsBytes differs. For removals they should cover too many rows, too few at finish, and rows passed in two calls that together fit. Each failing case should also compare the sink's bytes before and after the refused call. A matching segment should be compared with its expected bytes, so that the format is pinned down too.

@@ -4,17 +4,52 @@
  * and then features for rows, or row numbers for removals. All of it goes through put, which
  * advances offset_ and closes each block once it is full. finish flushes the partial last block
  * and then sends the digests, the padding up to trailerAt and the trailer record in a single call.
- * The written layout matches the plan only if the counts passed in do.
+ * The trailer describes the plan and not what was written, so the two have to agree. putIds,
+ * putFeature and putRows compare their data with the plan before they write any of it, and finish
+ * checks that the data are complete before it writes anything. A difference throws
+ * std::logic_error with the actual and the planned value.
  */
 #include "gallery/segment_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "base/little_endian.h"
 #include "gallery/gallery_layout.h"
 
 namespace facefeature_tools {
+
+namespace {
+
+// Bytes of one number in the data: a running end of the ids' texts, or a row.
+constexpr size_t kNumberBytes = 8;
+
+// Reports data that the plan does not describe. Both values are counts, sizes or file offsets.
+[[noreturn]] void throwMismatch(const char* what, uint64_t actual, uint64_t planned) {
+  throw std::logic_error("segment differs from its plan: " + std::string(what) + " " +
+                         std::to_string(actual) + ", planned " + std::to_string(planned));
+}
+
+void requireEqual(const char* what, uint64_t actual, uint64_t planned) {
+  if (actual != planned) throwMismatch(what, actual, planned);
+}
+
+// A segment holds either rows or removals, so data of the other kind never fit its plan.
+void requireKind(SegmentKind actual, SegmentKind planned) {
+  requireEqual("kind", static_cast<uint32_t>(actual), static_cast<uint32_t>(planned));
+}
+
+// The size of the ids as putIds writes them, without the padding: "ab" and "cde" take three
+// numbers and 5 bytes of text, together 29 bytes.
+uint64_t idsPartBytes(const std::vector<std::string>& ids) {
+  uint64_t bytes = (static_cast<uint64_t>(ids.size()) + 1) * kNumberBytes;
+  for (const std::string& id : ids) bytes += id.size();
+  return bytes;
+}
+
+}  // namespace
 
 SegmentWriter::SegmentWriter(const SegmentPlan& plan, const ByteSink& sink)
     : plan_(plan), sink_(sink), offset_(plan.start) {
@@ -23,6 +58,12 @@
 }
 
 void SegmentWriter::putIds(const std::vector<std::string>& ids) {
+  requireKind(SegmentKind::kRows, plan_.kind);
+  requireEqual("ids at offset", offset_, plan_.start);
+  requireEqual("number of ids", ids.size(), plan_.count);
+  // The padding before the features can hide a wrong size from every later offset, so the size is
+  // compared here.
+  requireEqual("bytes of ids", idsPartBytes(ids), plan_.idsBytes);
   uint64_t end = 0;
   // The offsets begin with 0 and then hold the running end of each text: ids "ab" and "cde" give
   // 0, 2 and 5.
@@ -35,6 +76,11 @@
 }
 
 void SegmentWriter::putFeature(const FeatureVector& feature) {
+  requireKind(SegmentKind::kRows, plan_.kind);
+  // Until putIds has written the ids and their padding, offset_ is below featuresAt.
+  if (offset_ < plan_.featuresAt) throwMismatch("feature at offset", offset_, plan_.featuresAt);
+  const uint64_t end = offset_ + kFeatureBytes;
+  if (end > plan_.digestsAt) throwMismatch("end of feature at offset", end, plan_.digestsAt);
   uint8_t bytes[kFeatureBytes];
   // Packs the floats 4 bytes apart into one buffer, so they pass through put and the block hashing
   // like any other data.
@@ -43,10 +89,17 @@
 }
 
 void SegmentWriter::putRows(const std::vector<uint64_t>& rows) {
+  requireKind(SegmentKind::kRemovals, plan_.kind);
+  // The rows may come in several calls, so this refuses a surplus, and finish a shortfall.
+  const uint64_t end = offset_ + static_cast<uint64_t>(rows.size()) * kNumberBytes;
+  if (end > plan_.digestsAt) throwMismatch("end of rows at offset", end, plan_.digestsAt);
   for (const uint64_t row : rows) putNumber(row);
 }
 
 void SegmentWriter::finish() {
+  // The trailer takes its count and offsets from the plan. With data missing, it would claim rows
+  // that the segment does not have.
+  requireEqual("end of data at offset", offset_, plan_.digestsAt);
   if (!block_.empty()) closeBlock();
   std::vector<uint8_t> end = digests_;
   // Grows the copy of the digests with zeros up to trailerAt and then by one record for the
@@ -87,7 +140,7 @@
 }
 
 void SegmentWriter::putNumber(uint64_t number) {
-  uint8_t bytes[8];
+  uint8_t bytes[kNumberBytes];
   putLongWord(number, bytes);
   put(bytes, sizeof bytes);
 }
